Long numbers in extended expressions are hard to read and easy to miscount, because digits cannot be grouped: "%1010_0101" and "1_000_000" are refused as having an illegal digit. Binary also lacks a counterpart to "0x": "0b101" is reported as a bad decimal number.

Accept a single "_" between two digits in every number notation, and accept "0b" or "0B" as a binary prefix. A leading, trailing or doubled "_" stays an illegal digit of its notation. A malformed number after "0b" should report an illegal binary digit, not a decimal one. Numbers accepted today must keep their values.

Numbers are read in two functions today. `decimal` handles text that starts with a digit, and `number_in_base` handles "0x", "#" and "%". Both consume every name character and refuse the first one that is not a digit of the base. The underscore belongs to the label alphabet, which covers the characters from "[" to "`", so both loops swallow it and then treat it as a bad digit.

With "%1010_0101", `number_in_base` starts after the percent sign and reads 1010. It then takes the underscore, leaves `digit` at 99, finds 99 >= 2 and fails with `illegal_binary_digit`. With "1_000_000", `decimal` reads the 1, sees that the underscore is not a digit and fails with `illegal_decimal_digit`. Neither input is ambiguous, since a term that begins with a digit, "#" or "%" can never be a label.

The missing "0b" has a different cause. `primary` looks at the second character only for "x" or "X", so "0b101" goes to `decimal`. That function reads the 0, meets the "b" and reports an illegal decimal digit. The message is misleading to someone who meant binary, and it is odd next to a "0x" that works.

The smallest change would be an underscore test in both loops and one more condition in `primary`. I don't like that, because the rule for a separator is a small piece of state, and two copies of it can drift apart. `number_in_base` also already infers things from its arguments: a prefix length of 1 means upper-case digits only, and the choice of error for an empty number depends on `base == 2 || prefix == 2`. A second two-character prefix would lean on those coincidences even more.

So I describe each notation as data: its prefix, its base, whether lower-case digits count, and the error for a bad digit. `notation_here` finds the entry that matches the reading position, in the same way as `binary_here` finds an operator from its table. `primary` then needs one test for numbers, and a single `number` function reads all of them. Decimal has no prefix, so it sits outside the table and is chosen only when the current character is a digit.

The order of the tests matters in one respect: "0x" and "0b" have to be tried before plain decimal, because all three start with a digit. The table is searched first and decimal is the fallback, which ensures this. The other prefixes, "#" and "%", are not digits and cannot collide. A plain "0" matches no prefix, because `starts_with` needs both characters, so it is still decimal zero.

For the separator I keep one flag, `after_digit`. An underscore is accepted only while the flag is set, and accepting it clears the flag. That refuses both a leading underscore, as in "#_FF", and the second one in "1__0". When the loop ends with the flag clear, the number is either empty or ends in an underscore, and both are errors. Misplaced separators report the notation's bad-digit error, which is what these inputs give today as well.

The empty number needs care, because the present errors differ. A lone "%" or "0x" reports a bad digit, while a lone "#" is `expression_not_valid`. I keep that distinction by remembering where the digits should begin: only a "#" with nothing consumed after it gives the invalid expression. "#_" has consumed a character, so it remains an illegal hexadecimal digit. A lone "0b" joins "%" and reports an illegal binary digit.

There is a second difference between the two loops that would be easy to lose in merging them. `number_in_base` consumes "#" as well, so that "#1#2" is a bad digit, but `decimal` stops at it, so "12#3" yields 12 and leaves "#3" behind as stray text. Consuming "#" everywhere would change the error for the second input. The shared loop therefore takes "#" only when the notation has a prefix, and "0b1#2" behaves like "%1#2".

With the new code, "%1010_0101" gives 165, so the stream holds the number tag followed by A5 00 00 00. "1_000_000" gives 1000000, stored as 40 42 0F 00. "0b101" gives 5, and "0b12" fails with `illegal_binary_digit` where it gave `illegal_decimal_digit` before. "#FF_ff" is still refused, because "#" takes upper-case digits only, while "0xFF_ff" becomes 65535.

The range check stays inside the loop, after each digit. The value is at most FFFFFFFF before the next step, so multiplying it by 16 and adding a digit cannot overflow 64 bits. Separators do not touch the value, so they neither help nor hinder a number near the limit. One visible consequence is that "#1_0000_0000" now reaches its ninth digit and reports `value_out_of_range`, where today it stops at the first underscore with a digit error. That is the more useful message, since the grouping itself is correct.

The token stream keeps its shape. Separators and prefixes disappear while reading, and the value still goes out through `put_number` as four bytes, low byte first. The code in `Expression_evaluator.cpp` that asks `text_is_wrong` for an error gets codes that already exist in the catalogue, so I expect nothing to change there. The text of `illegal_binary_digit` probably suits "0b" as well as "%", but that still has to be checked.

The comment at the top of the file describes the tokens but says nothing about how numbers are written, so I add a sentence there on the notations and the separator. The header's own summary of terms names "#", "0x" and "%" for numbers. It stays true of those but does not mention "0b", and could be extended separately.

Tests should pin the accepted forms in each notation, with both "0b" and "0B", and compare them with the same numbers written without separators. They should also cover the refusals: a leading, a trailing and a doubled underscore for each base, a lone "0b", and "0b12". I would add a few inputs whose results must not move, namely "12AB", "12#3", "#1#2", a lone "#" and a lone "%", because these are where merging the two readers could slip. The limit deserves a pair: "0xFFFF_FFFF" is accepted and "0x1_0000_0000" is out of range.

@@ -5,6 +5,8 @@
  * precedence climbing and emits operands before their operators. An error rewinds the vector to
  * where this expression began and leaves only an error token and end. written_at walks the tags to
  * find where one expression's tokens stop, and text_is_wrong tells whether they hold an error.
+ * Numbers are decimal, hexadecimal after "#" or "0x", or binary after "%" or "0b"; a single "_"
+ * may stand between two digits of any of them and leaves no trace in the tokens.
  */
 #include "parse/Extended_expression.h"
 
@@ -18,11 +20,22 @@
 // Values beyond 32 bits are refused, since put_number stores only four bytes.
 constexpr std::uint64_t largest_value = 0xFFFFFFFFu;
 
+// Groups the digits of a number, as in "%1010_0101"; it must stand singly between two digits.
+constexpr char digit_separator = '_';
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The value of a digit in any base up to 16, where "a" to "f" count only if `lower_case` is set;
+// 99, beyond every base, for any other character.
+unsigned digit_value(char c, bool lower_case) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f' && lower_case) return static_cast<unsigned>(c - 'a' + 10);
+  return 99;
 }
 // A label's characters in the extended language: the strict alphabet without "^" (an operator
 // here), and the dot of a local label.
@@ -64,6 +77,30 @@
     for (const binary_operator& o : operators)
       if (text_.substr(p_).starts_with(o.text)) return &o;
     return nullptr;
+  }
+
+  // One way of writing a number.
+  struct notation {
+    std::string_view prefix;
+    unsigned base;
+    bool lower_case;       // whether "a" to "f" are digits too
+    line_error bad_digit;  // reported for a misplaced separator as well
+  };
+
+  // The notation of the number at the reading position, if one starts there; `p_` is inside the
+  // text. "#" takes upper-case digits only, as the strict language does, "0x" either case.
+  const notation* notation_here() const {
+    static constexpr notation prefixed[] = {
+        {"0x", 16, true, line_error::illegal_hexadecimal_digit_after_0x},
+        {"0X", 16, true, line_error::illegal_hexadecimal_digit_after_0x},
+        {"0b", 2, false, line_error::illegal_binary_digit},
+        {"0B", 2, false, line_error::illegal_binary_digit},
+        {"#", 16, false, line_error::illegal_hexadecimal_digit},
+        {"%", 2, false, line_error::illegal_binary_digit}};
+    static constexpr notation decimal = {"", 10, false, line_error::illegal_decimal_digit};
+    for (const notation& n : prefixed)
+      if (text_.substr(p_).starts_with(n.prefix)) return &n;
+    return is_digit(text_[p_]) ? &decimal : nullptr;
   }
 
   // Operands and operators binding at `level` or tighter.
@@ -107,11 +144,7 @@
       return true;
     }
     if (c == ')') return fail(line_error::parentheses_do_not_match);
-    if (c == '0' && p_ + 1 < text_.size() && (text_[p_ + 1] == 'x' || text_[p_ + 1] == 'X'))
-      return number_in_base(2, 16, line_error::illegal_hexadecimal_digit_after_0x);
-    if (is_digit(c)) return decimal();
-    if (c == '#') return number_in_base(1, 16, line_error::illegal_hexadecimal_digit);
-    if (c == '%') return number_in_base(1, 2, line_error::illegal_binary_digit);
+    if (const notation* n = notation_here()) return number(*n);
     if (c == '\'' || c == '"') return character();
     // "$" alone, or with no name character after it, is the location; "$" before a name character
     // starts no label and is refused below.
@@ -125,42 +158,35 @@
     return fail(line_error::illegal_character_in_operand);
   }
 
-  bool decimal() {
+  // The prefix of `n` and the digits after it, with single separators between digits.
+  bool number(const notation& n) {
+    p_ += n.prefix.size();
+    const std::size_t first = p_;
     std::uint64_t value = 0;
+    bool after_digit = false;
     // Every name character is consumed, so "12AB" is an illegal digit rather than a number
-    // followed by stray text.
-    while (p_ < text_.size() && is_name_character(text_[p_])) {
+    // followed by stray text. After a prefix, "#" is consumed as well, so "#1#2" fails as a bad
+    // digit.
+    while (p_ < text_.size() &&
+           (is_name_character(text_[p_]) || (text_[p_] == '#' && !n.prefix.empty()))) {
       const char c = text_[p_++];
-      if (!is_digit(c)) return fail(line_error::illegal_decimal_digit);
-      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (c == digit_separator) {
+        // Refuses a leading separator and the second of two in a row.
+        if (!after_digit) return fail(n.bad_digit);
+        after_digit = false;
+        continue;
+      }
+      const unsigned digit = digit_value(c, n.lower_case);
+      if (digit >= n.base) return fail(n.bad_digit);
+      value = value * n.base + digit;
       if (value > largest_value) return fail(line_error::value_out_of_range);
-    }
-    return put_number(value);
-  }
-
-  // Digits in `base` after a prefix of `prefix` characters; "#" takes upper-case digits only, as
-  // the strict language does, "0x" either case.
-  bool number_in_base(std::size_t prefix, unsigned base, line_error bad_digit) {
-    p_ += prefix;
-    const bool upper_case_only = prefix == 1;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    // "#" is consumed as well, so "#1#2" fails as a bad digit.
-    while (p_ < text_.size() && (is_name_character(text_[p_]) || text_[p_] == '#')) {
-      const char c = text_[p_++];
-      unsigned digit = 99;
-      if (is_digit(c)) digit = static_cast<unsigned>(c - '0');
-      if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-      if (c >= 'a' && c <= 'f' && !upper_case_only) digit = static_cast<unsigned>(c - 'a' + 10);
-      if (digit >= base) return fail(bad_digit);
-      value = value * base + digit;
-      if (value > largest_value) return fail(line_error::value_out_of_range);
-      ++digits;
-    }
-    // With no digits, a lone "%" or "0x" reports a bad digit, while a lone "#" is an invalid
-    // expression.
-    if (digits == 0)
-      return fail(base == 2 || prefix == 2 ? bad_digit : line_error::expression_not_valid);
+      after_digit = true;
+    }
+    // A trailing separator, or no digits at all: a lone "%", "0x" or "0b" reports a bad digit,
+    // while a lone "#" is an invalid expression.
+    if (!after_digit)
+      return fail(n.prefix == "#" && p_ == first ? line_error::expression_not_valid
+                                                 : n.bad_digit);
     return put_number(value);
   }
 
